The PendingFile tests do not contain their own failures. If PendingFile throws in the permissions test or the bare-name test, the process keeps the changed umask or working folder, so later tests can fail for no reason of their own. Some preparation also goes unchecked: a temporary folder that was not created, an old file that was not written, a chmod that failed, or a short write. Tests should put process state back however they end, and should stop where their preparation fails. The mode-preserving test should not depend on the caller's umask.

Two of these tests change state that belongs to the whole process. GetsTheUsualPermissions sets the umask to 022, and WorksWithABareFileName changes the working folder. Both put the old value back with an ordinary statement after the block that uses PendingFile. That works only when control reaches the statement.

PendingFile reports trouble by throwing SplitError, from its constructor and from Commit. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The restoring statement is skipped on that path, so the next test starts with the wrong state.

The bare-name case is the worse of the two. Suppose the constructor throws for "bare.svg". Under the present lines the process is still inside the temporary folder when the TempFolder destructor removes that folder. Any later test that calls getcwd or uses a relative path then works from a folder that no longer exists. One real failure becomes several, and the later ones point at the wrong place.

With the new lines the same throw unwinds the inner block first. The object that holds the previous folder is destroyed there and calls chdir back, and only then does the TempFolder, declared outside the block, get removed. The test still fails with the SplitError, but the next test starts where this one did.

I prefer small scope objects to a try block in each test. A try block would have to repeat the restoring call, and it would miss the early return that a failing ASSERT makes. A destructor covers the normal end, the early return and the exception alike. The order of declaration matters: the mask object comes before the PendingFile, so the file is destroyed while the mask of 022 is still in force, just as it is today.

The object for the working folder can fail to start, because getcwd or chdir may fail. A constructor cannot contain an ASSERT, so it records whether it entered the folder, and the test asserts on that before it creates anything. If the folder was not entered, the destructor leaves the working folder alone. If going back fails, the destructor records this with EXPECT_EQ, since a fatal assertion is not allowed in a destructor either. The failed return therefore still makes the test fail, as the present ASSERT_EQ on chdir does.

The second weakness is unchecked preparation. When TempFolder cannot create its folder, its path stays empty, and its operator/ then turns "out.wav" into "/out.wav". An account that may write to the root folder would create the file there. For UncommittedLeavesNothing the result is misleading as well: listing an empty path yields no names, so EXPECT_TRUE(folder.List().empty()) holds although the test has looked at no folder at all.

AMissingFolderIsNamedInTheError has the same blind spot. With an empty path it asks for "/nowhere/out.wav" and expects a message that names "/nowhere", which can match without any temporary folder. An ASSERT_FALSE on an empty path directly after the declaration stops each of these tests before it touches a wrong location. I considered a fixture that does this once in SetUp, but TEST_F would need a new suite name, because PendingFile is already the class under test, and existing test filters would stop matching. One line per test is the cheaper choice.

WriteBytes contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the write stores 2 of the 4 bytes of "data", the present test records the failure and then carries on to list the folder and commit the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write, where the cause is. A comment on the helper states this, so that the next caller does the same.

The replacement test also relies on an older file that it never confirms. If WriteText fails silently, the commit has nothing to replace, yet the content "new" and the empty folder after Withdraw still look right. Reading the old text back and asserting that it is "old" makes sure that the test really exercises a replacement. This check reads a file that the test has just written, so it holds whenever the preparation works.

KeepsTheModeOfTheFileItReplaces has a comment that reasons from a mask of 022, but the test takes whatever mask the caller has. Under 022 a plain file gets 0644, which differs from 0440, so the final comparison means something. Under a mask of 0227 a plain file gets 0666 without 0227, which is 0440, and the comparison would succeed even if the old mode were ignored. Fixing the mask at 022 makes the comment true in every environment.

The chmod in that test is unchecked too. If it failed, the old file would keep its earlier mode, and the final comparison with 0440 would blame PendingFile for it. Asserting that chmod returns 0 reports the failure at the call itself. It also catches a stem.wav that was never written, because chmod on a missing file fails.

What the tests pin down about PendingFile stays in place: 0644 for a new file under 022, 0440 for a replaced one, and "bare.svg" as the only name in the folder after the bare-name commit. I add no test that makes PendingFile throw just to watch the state return, since that would test the helpers and not the class. The code under test needs no change, because the weakness lies in how the tests prepare and clean up.

@@ -18,15 +18,56 @@
 
 using testing::TempFolder;
 
+// Sets the file mode mask, which belongs to the whole process, and puts the previous one back at
+// the end of the scope, also when PendingFile throws or an assertion returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Does the same for the working folder. Declare it after the TempFolder it enters, so that the
+// process has left the folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr) return;
+    previous_ = previous;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor cannot hold a fatal assertion, so a failed return is only recorded.
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
+// A fatal failure returns from this function only, so call it within ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(PendingFile& file, const std::string& text) {
   ASSERT_EQ(write(file.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 TEST(PendingFile, LivesUnderAHiddenNameUntilCommitted) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   {
     PendingFile file(folder / "out.wav");
-    WriteBytes(file, "data");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "data"));
     const std::vector<std::string> names = folder.List();
     ASSERT_EQ(names.size(), 1u);
     // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -41,18 +82,22 @@
 
 TEST(PendingFile, UncommittedLeavesNothing) {
   TempFolder folder;
+  // Without a folder the list below would be empty too, and the test would pass for no reason.
+  ASSERT_FALSE(folder.Path().empty());
   {
     PendingFile file(folder / "out.wav");
-    WriteBytes(file, "half");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "half"));
   }
   EXPECT_TRUE(folder.List().empty());
 }
 
 TEST(PendingFile, CommitReplacesAnOlderFileAndWithdrawRemovesIt) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   folder.WriteText("out.wav", "old");
+  ASSERT_EQ(testing::ReadText(folder / "out.wav"), "old");
   PendingFile file(folder / "out.wav");
-  WriteBytes(file, "new");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "new"));
   file.Commit();
   EXPECT_EQ(testing::ReadText(folder / "out.wav"), "new");
   // Withdrawing after a commit removes the new file and does not bring back the old one.
@@ -70,10 +115,12 @@
 
 TEST(PendingFile, KeepsTheModeOfTheFileItReplaces) {
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const std::string path = folder / "stem.wav";
   folder.WriteText("stem.wav", "old");
   // Unlike the 0644 a new file gets under a mask of 022, so a match points to the old file's mode.
-  chmod(path.c_str(), 0440);
+  const ScopedUmask mask(022);
+  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
   PendingFile file(path);
   file.Commit();
   EXPECT_TRUE(file.Replaced());
@@ -84,14 +131,13 @@
 
 TEST(PendingFile, GetsTheUsualPermissions) {
   TempFolder folder;
-  // The mask belongs to the whole process, so it is fixed for this test and restored before the
-  // checks. 0666 without 022 leaves 0644.
-  const mode_t old_mask = umask(022);
+  ASSERT_FALSE(folder.Path().empty());
   {
+    // 0666 without 022 leaves 0644.
+    const ScopedUmask mask(022);
     PendingFile file(folder / "out.wav");
     file.Commit();
   }
-  umask(old_mask);
   struct stat status {};
   ASSERT_EQ(stat((folder / "out.wav").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -99,6 +145,7 @@
 
 TEST(PendingFile, AMissingFolderIsNamedInTheError) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   try {
     // The message must name the folder, not the file that was asked for.
     PendingFile file(folder / "nowhere/out.wav");
@@ -113,16 +160,14 @@
 
 TEST(PendingFile, WorksWithABareFileName) {
   TempFolder folder;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // The working folder is shared by the process too, so the test returns to the previous one
-  // before it looks at the result.
-  ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+  ASSERT_FALSE(folder.Path().empty());
   {
+    // The block ends before the result is looked at, so the process is back in its old folder.
+    const ScopedWorkingFolder inside(folder.Path());
+    ASSERT_TRUE(inside.Entered());
     PendingFile file("bare.svg");
     file.Commit();
   }
-  ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"bare.svg"});
 }
 
